An item in another mount's Trash is matched to its .trashinfo only when the path spells out the `.Trash-$uid` or `.Trash/$uid` folder. If that Trash folder is reached through a symbolic link with another name, `trashInfoLocation` gives none, although a linked home Trash is recognised. Recognise these linked Trash folders too, with relative `Path=` values resolved against the mount's real top folder. Paths recognised today must give the same result.

`trashInfoLocation` decides whether the folder above `files` is a Trash in three steps. The home Trash matches either by its spelling or by comparing `realFolder(trashFolder)` with `realFolder(home)`, so a link to it works. The other two layouts are judged only by the names in the path as written: `trashName` must be `.Trash-` followed by digits, or digits below a folder called `.Trash`. A link has a name of its own, so a Trash on another mount that is reached through a link falls to the final `else` and gives `std::nullopt`.

Take `/home/u/stick` as a link to `/media/stick/.Trash-1000`, and the item `/home/u/stick/files/a.txt`. Today `trashName` is `stick`, neither name test passes, and the result is none. With the resolved folder judged as well, `infoPath` becomes `/home/u/stick/info/a.txt.trashinfo` and `topdir` becomes `/media/stick`. For the direct path `/media/stick/.Trash-1000/files/a.txt`, both versions give `topdir` as `/media/stick` and an `infoPath` below `/media/stick/.Trash-1000/info/`.

The name tests have to run on two spellings, so I move them into one helper in the anonymous namespace that returns the top folder or none. I try the path as written first and the resolved one only when that fails. Resolving first would be shorter, but it would change `topdir` for a path such as `/link/.Trash-1000/files/a`, where only a higher folder is a link: it gives `/link` today and has to keep doing so. The home Trash test stays ahead of both, so its `topdir` is still the parent of the folder as written.

The detail that matters most is where `topdir` comes from in the new case. The parent of the link is `/home/u`, and a recorded relative path `docs/a.txt` would then be taken as `/home/u/docs/a.txt` instead of `/media/stick/docs/a.txt`. It must therefore come from the resolved folder. `infoPath` keeps the link's spelling, as it already does for a linked home Trash, and it names the same file. When the folder cannot be resolved, `realFolder` gives an empty string, so I skip the second attempt and the answer remains none. A link to a folder that has neither layout also still gives none.

Callers now get a location where they got none, which is the point for those that read the deletion record. `PermanentRemoval.cpp` and `Privileged.cpp` also call `trashInfoLocation`, so it still has to be checked that they cope with an `infoPath` that passes through a link; the linked home Trash probably already puts them in that position. The comment at the top of the file says the function works from the path alone, so it needs rewording. A test should link to both layouts, including a link to `.Trash` itself with the uid folder below it, and pin `infoPath` and `topdir`. It should also pin the unchanged result for a link higher up and none for a link to an ordinary folder.

@@ -2,8 +2,8 @@
  * Locates Trash folders and the .trashinfo that belongs to a trashed item. mountOfNearest and
  * mountTopAt give the mount of a path and that mount's top folder; trashFoldersFor uses them to
  * list the home Trash plus, on another mount, the two topdir Trash folders. trashInfoLocation
- * works from the path alone, recognising the three Trash layouts, and readTrashInfo reads and
- * parses the file it names.
+ * recognises the three Trash layouts from the path, or from where the Trash folder really is when
+ * a link leads to it, and readTrashInfo reads and parses the file it names.
  */
 #include "platform/TrashFolders.h"
 
@@ -37,6 +37,16 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return {};
   return resolved;
+}
+
+// The top folder a Trash outside the home belongs to, told by its name alone:
+// "$topdir/.Trash-$uid" or "$topdir/.Trash/$uid". None for a folder named otherwise.
+std::optional<std::string> topdirByName(const std::string& trashFolder) {
+  const std::string name = lastPathComponent(trashFolder);
+  const std::string parent = parentPath(trashFolder);
+  if (name.starts_with(".Trash-") && isDigits(std::string_view(name).substr(7))) return parent;
+  if (isDigits(name) && lastPathComponent(parent) == ".Trash") return parentPath(parent);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,21 +123,21 @@
   const std::string files = parentPath(trashedItemPath);
   if (lastPathComponent(files) != "files") return std::nullopt;
   const std::string trashFolder = parentPath(files);
-  const std::string trashName = lastPathComponent(trashFolder);
-  std::string topdir;
+  const std::string resolved = realFolder(trashFolder);
+  std::optional<std::string> topdir;
   const std::string home = homeTrashFolder();
   // E.g. "$XDG_DATA_HOME/Trash/files/a" gives topdir $XDG_DATA_HOME; a resolved match covers a
   // home Trash reached through a link.
-  if (trashFolder == home || (!realFolder(trashFolder).empty() && realFolder(trashFolder) == realFolder(home))) {
+  if (trashFolder == home || (!resolved.empty() && resolved == realFolder(home))) {
     topdir = parentPath(trashFolder);
-  } else if (trashName.starts_with(".Trash-") && isDigits(std::string_view(trashName).substr(7))) {
-    topdir = parentPath(trashFolder);
-  } else if (isDigits(trashName) && lastPathComponent(parentPath(trashFolder)) == ".Trash") {
-    topdir = parentPath(parentPath(trashFolder));
   } else {
-    return std::nullopt;
+    topdir = topdirByName(trashFolder);
+    // A link to a topdir Trash may have any name and lie on any mount, so the top folder is then
+    // taken from where the link leads.
+    if (!topdir && !resolved.empty()) topdir = topdirByName(resolved);
   }
-  return TrashInfoLocation{trashFolder + "/info/" + name + ".trashinfo", topdir};
+  if (!topdir) return std::nullopt;
+  return TrashInfoLocation{trashFolder + "/info/" + name + ".trashinfo", *topdir};
 }
 
 std::optional<TrashInfo> readTrashInfo(const std::string& trashedItemPath) {
